The `Timer` component in the routine tests has two routines, `Game` and `Real`, with the same body: wait one second, then stamp the real time. They differ only in the kind of wait and the field they write. The half-scale test then has to subtract `startedAt` from each stamp to get the length it checks. Please write the wait-and-measure step once for both kinds of wait, and have the component hold the length of each wait directly. The bounds, tolerances and "not reached" check must stay as strict as today, so that the tests cover the same behaviour with less to keep in step.

`Timer` starts three routines from `Start`. Two of them, `Game` and `Real`, are the same coroutine written twice: each awaits one second and then stores `engine::Time::realtimeSinceStartup()` in a field. `Game` awaits a `WaitForSeconds` and writes `gameDoneAt`, while `Real` awaits a `WaitForSecondsRealtime` and writes `realDoneAt`. The comparison between the two clocks is fair only if both are measured in the same way. Today that depends on two bodies staying identical by hand.

The same duplication continues in the half-scale test. Neither stamp means much alone, so both `EXPECT_NEAR` lines subtract `t->startedAt` before comparing with 1.0 or 2.0. What the test wants is how long each wait took in real time, and the component has everything it needs to work that out when the wait ends. I therefore make the fields hold durations, named `gameWaitTook` and `realWaitTook`, and do the subtraction in one place.

For the shared body I use a member template, `Measure`, which takes the wait and a reference to the field that receives the result. A template is needed because `WaitForSeconds` and `WaitForSecondsRealtime` are separate types whose only common base, `detail::WaitBase`, has no `await_suspend`. A flag choosing between two `co_await` expressions would also work, but it would bring the two branches back inside one function. With the template, `Start` reads as a plain statement of the two cases, each with its own wait and its own destination.

Parameter lifetime matters in a coroutine. The wait object is a temporary in `Start`, and `Measure` resumes long after that expression has ended, so the wait is taken by value and its copy lives in the coroutine frame. The result is a reference, which is safe here because it names a field of the same component that owns the routine, and a routine stops when its component is destroyed. I put both points in a comment, because passing a local variable for `took` would compile and then dangle.

I keep `startedAt` as a field set in `Start`, and do not take a fresh reading at the top of `Measure`. A reading inside the coroutine would begin when its body first runs, so a routine that the engine started late would no longer show up in the measured length. Counting from `Start` keeps that delay inside the value being checked, exactly as the present subtraction does.

Take the half-scale test with illustrative stamps. If `startedAt` is 0.01 and the game wait ends at 2.01, the present code stores 2.01 in `gameDoneAt` and the test computes 2.01 - 0.01, about 2.0. With `Measure`, `gameWaitTook` receives that same difference directly. For a real wait ending at 1.01, both forms give about 1.0. The operands and the `float` type are the same, so the expected values and the 0.0101 tolerance need no adjustment.

The value for an unfinished wait needs care, because the fields change meaning. They still begin at -1, and a duration counted from `Start` cannot be negative, so -1 still means that the wait is not over. If the game wait never ended, the present test would compare -1 - 0.01 = -1.01 with 2.0, and the new one would compare -1 with 2.0; both fail clearly. In the deactivation test, the check that `gameDoneAt` equals -1 after 200 steps of 0.01 becomes the same check on `gameWaitTook`. A routine that came back and finished its wait would overwrite the field there, just as it does now.

Several comments have to follow the code. The introduction says that results come from time stamps kept in the components, which becomes durations. The note on -1 has to speak of a wait that is not over, and the deactivation test has to name the new field. `Tick` keeps its own loop and its shared wait object, since it counts passes and measures no length. The existing tests already pin both lengths and the untouched -1, so this restructuring needs no extra case.

@@ -1,7 +1,7 @@
 /*
  * Checks when routines and scheduled calls resume, and what ends them. Components start routines
  * from Start, so a first Step is needed before any of them exists; further Steps then move the
- * clock. The results are read from counters and time stamps kept in the components, from the
+ * clock. The results are read from counters and durations kept in the components, from the
  * engine's routine count, or from the Calls() log. Deactivating an object, destroying it or using
  * a handle must each take its routines out of that count.
  */
@@ -12,8 +12,10 @@
 namespace {
 
 struct Timer : engine::Behaviour {
-  // -1 means not reached yet, since the clock does not give negative times.
-  float startedAt = -1, gameDoneAt = -1, realDoneAt = -1;
+  float startedAt = -1;
+  // Real time from Start to the end of each one-second wait. -1 means not over yet, since a
+  // measured length is never negative.
+  float gameWaitTook = -1, realWaitTook = -1;
   int ticks = 0;
   engine::RoutineHandle ticking;
   // Shared by every pass of the loop: the object holds only the length, and each co_await begins a
@@ -22,17 +24,17 @@
 
   void Start() override {
     startedAt = engine::Time::realtimeSinceStartup();
-    StartRoutine(Game());
-    StartRoutine(Real());
+    StartRoutine(Measure(engine::WaitForSeconds{1.0f}, gameWaitTook));
+    StartRoutine(Measure(engine::WaitForSecondsRealtime{1.0f}, realWaitTook));
     ticking = StartRoutine(Tick());
   }
-  engine::Routine Game() {
-    co_await engine::WaitForSeconds{1.0f};
-    gameDoneAt = engine::Time::realtimeSinceStartup();
-  }
-  engine::Routine Real() {
-    co_await engine::WaitForSecondsRealtime{1.0f};
-    realDoneAt = engine::Time::realtimeSinceStartup();
+  // Measures either kind of wait on the real clock, counted from Start. The wait is taken by value
+  // so that the coroutine keeps its own copy; `took` must be a field of this component, which
+  // outlives its routines.
+  template <class Wait>
+  engine::Routine Measure(Wait wait, float& took) {
+    co_await wait;
+    took = engine::Time::realtimeSinceStartup() - startedAt;
   }
   engine::Routine Tick() {
     for (;;) {
@@ -51,8 +53,8 @@
   for (int i = 0; i < 300; ++i) e.Step(0.01f);  // 3 s of real time
   engine::Time::SetTimeScale(1.0f);
   // Each wait ends on the first frame at or past its deadline: at most one frame late.
-  EXPECT_NEAR(t->realDoneAt - t->startedAt, 1.0f, 0.0101f);
-  EXPECT_NEAR(t->gameDoneAt - t->startedAt, 2.0f, 0.0101f);
+  EXPECT_NEAR(t->realWaitTook, 1.0f, 0.0101f);
+  EXPECT_NEAR(t->gameWaitTook, 2.0f, 0.0101f);
   // 1.5 s of game time at one tick per 0.1 s (a tick resumes on the frame the wait is over).
   EXPECT_GE(t->ticks, 14);
   // A frame is 0.005 s of game time, so a tick that ends one frame late takes 0.105 s. 1.5 / 0.105
@@ -76,9 +78,9 @@
   EXPECT_EQ(e.routineCount(), 0u);
   o->SetActive(true);  // routines do not come back by themselves
   // Two seconds is twice the one-second wait. A routine that came back, or a second Start, would
-  // have set gameDoneAt by now.
+  // have set gameWaitTook by now.
   for (int i = 0; i < 200; ++i) e.Step(0.01f);
-  EXPECT_EQ(t->gameDoneAt, -1);
+  EXPECT_EQ(t->gameWaitTook, -1);
 
   t->StartRoutine(t->Tick());
   EXPECT_EQ(e.routineCount(), 1u);
